`--definitions 1=~/drive.dbc` fails because the shell usually leaves a `~/` behind `=` alone, and the path is then taken literally. Definition arguments should accept `~/` as the user's home directory, with or without a channel, unless a file of that literal name exists.

A shell expands `~/` at the start of a word, but usually not in the middle of one, as in `1=~/drive.dbc` or `--dbc=~/drive.dbc`. The `[CHANNEL=]FILE` form therefore invites paths that arrive with the tilde still in them. parseDefinitionArgument hands the text on untouched in both of its returns: the whole argument if it is a path, otherwise what stands behind the first `=`. The file is then looked for in a directory called `~` under the working directory, which hardly ever exists.

I do the expansion in parseDefinitionArgument, since that is where the path is separated from its channel and where the shell's own expansion falls short. Expanding the whole argument beforehand would miss the tilde behind `=`. A small helper, withHome, serves both returns. It takes the directory from `HOME`, as shells do, and handles only `~/`. The form `~name/` would need a look into the user database and stays literal.

With `HOME` set to `/home/user`, `1=~/drive.dbc` gives the path `~/drive.dbc` and channel 1 today; it will give `/home/user/drive.dbc` and channel 1. The argument `~/a=b.dbc` has its slash before the `=`, so it is a path without a channel both now and later, and its path becomes `/home/user/a=b.dbc`. A path such as `drive.dbc` does not begin with `~/` and comes back as it is.

If a file really exists under the literal name, it wins, so an argument that works today keeps its meaning. If `HOME` is unset or empty, the path also stays literal, because dropping the tilde would silently point to the root directory. Callers will find the expanded path in the DefinitionSource, so later messages about the file probably name it that way, which is also clearer. A test should set `HOME` and pin down both forms, with and without a channel, as well as the literal result with `HOME` unset and the preference for an existing file.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <unistd.h>
@@ -47,6 +48,20 @@
     if (const auto format = path != "-" ? detectTrace(path) : std::nullopt) {
         throw UsageError(path + " is " + formatName(*format) + ", not a file of definitions");
     }
+}
+
+/// The path with the home directory in place of a `~` before its first `/`: shells leave that alone in
+/// `1=~/drive.dbc`.
+std::string withHome(const std::string& path) {
+    // An existing file with such a name is meant literally.
+    if (!path.starts_with("~/") || access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 std::uint8_t boundChannel(std::string_view name, const std::string& argument, ChannelMap& channels) {
@@ -145,13 +160,13 @@
     const bool isPath =
         equals == argument.npos || argument.find('/') < equals || access(argument.c_str(), F_OK) == 0;
     if (isPath) {
-        return {argument, std::nullopt};
+        return {withHome(argument), std::nullopt};
     }
     const std::string_view name = std::string_view(argument).substr(0, equals);
     if (name.empty()) {
         throw UsageError(argument + ": no channel before '='");
     }
-    return {argument.substr(equals + 1), boundChannel(name, argument, channels)};
+    return {withHome(argument.substr(equals + 1)), boundChannel(name, argument, channels)};
 }
 
 std::vector<DefinitionFile> readDefinitions(const DefinitionOptions& options, ChannelMap& channels,
